The lip-sync import tests promise that a refused import changes nothing, but the check behind that promise is weak. It compares one joined text that holds only the key counts of two viseme tracks. An import that altered key values, or another track, before failing would still pass. The damage sweep tries refused texts only on an empty curve. The tests should compare everything a curve holds, key by key, after both accepted and refused imports. They should also cover files that fail after a well-formed first block, including in a batch import over an existing curve.

The fixture's State function is what the command tests rely on when they say that an import changed nothing, or that it changed exactly what it should. It joins the text, the TextLength, PlayRate, FrameCount and SrcFileName attributes, the key counts of tracks 1 and 2, and the modified flag into one string with bars between them. For the attributes this is sound. For the parsed curve it is thin, because two counts are all that stands for the model.

The contract I want to pin is the one OrbLipsyncImport declares: on refusal it changes nothing, and on success the curve, the text and the four attributes change together. A regression that parses straight into the live curve and then finds an error half way would break that contract. State notices it only if the number of keys on track 1 or track 2 happens to differ afterwards.

Take a curve whose track 1 holds two keys with the values 50 and 100. Suppose a failing import overwrites them with 10 and 20 and leaves the text and the attributes alone. The present State ends in the same "2|0|0" before and after for an unmodified curve, so the comparison passes. With the whole model in the state, the numbers for that track differ and the comparison fails, which is the right answer.

There is a second, smaller gap in the same function. It builds the text with std::string(*data->text), which stops at the first NUL. OrbLipsyncCurve.h says the stored length counts NULs inside the text, so anything that changed after such a byte would go unseen. Passing GetLength as the size closes that gap.

ModelOf already gives what I need: for each track its range, then each key's time, value and slope, and finally the rate and length. The damage sweep uses it to compare a curve with its reloaded copy, so equality on these floats is already relied on there. I reuse it instead of inventing another description of the curve.

I could append the model to the joined string and keep everything else. That would make the expected values in the two success tests unreadable, since each would have to spell out every track. A small struct with named fields, an operator== and a PrintTo is easier to read, and the existing EXPECT_EQ calls that compare State with a saved "before" keep working as they stand. State becomes a free function so that the sweep, which is not a fixture test, can call it too.

PrintTo matters more than it first seems. Without it the test framework would print such a struct as raw bytes. I print each field on its own line and set the precision to 9 digits, because the default of 6 can print two different floats alike, and a failure message showing two equal-looking numbers helps nobody.

For the success cases I need an expected model. I do not want to write converted key times and values by hand, since the conversion rules belong to the parser and not to these tests. Instead StateHolding loads the same text as a data block into a fresh curve and takes the model from there. The sweep already holds that an imported text and its saved block give the same curve, so this is a fair reference.

A derived expectation must not weaken what is asserted now. The present strings state explicit key counts, "0|2" after the AniMeter import and "2|0" after the Echo one. StateHolding takes both counts as arguments and checks them on the fresh curve. Because the whole model must then be equal, the imported curve is held to the same counts. The rate and the frame count stay literal: 30 and 6 in one test, 24 and 100 in the other.

The sweep's refused branch has a related blind spot. It checks that TextLength is 0 and that no text was taken, but the curve was empty to begin with. That cannot show whether a refused text damages content already there. I offer the same refused bytes to a second curve that holds the undamaged sample, with its modified flag cleared, and compare its state before and after. This repeats one parse per refused copy of a very short text, so the cost should be small.

The failure cases of the single import also need input that reaches the dangerous path. In bad.sync the unknown name comes before any block has been read, so a parser that writes as it goes would have no keys to write yet. I add late.sync and late.lip, which both begin with a well-formed Bump block of two keys and then name Frog. The reported lines follow from the texts: Frog stands on line 6 of late.sync and on line 4 of late.lip.

The batch command deserves the same treatment, because there a failing file can meet an existing curve. The batch fixture's "ph" is the curve that a file named H replaces under the prefix P. The new test writes an H.lip whose Cage block reads well, with two keys, before Frog appears on line 4. It runs that file together with Locked.sync, so that the box lists two files, each with its full path. The box should say that 0 of 2 files were imported and give both reasons, and "ph" should keep its complete state, its name and its place among three curves.

That test then imports the good H.sync and expects "ph" to hold it in full. This shows that the earlier refusal leaves the curve usable, and it exercises replacement of an AniMeter curve by an Echo one on the whole model, so stale keys on any track would show. I make no claim there about the scripts of that name after the refused file, because the contract I am relying on is that of the curve.

No production behaviour changes. What I have to check by running is that the new inputs produce the line numbers I derived, and that every float in the model is comparable, which is probably so given the sweep's existing equality. The type of the two saved "before" values changes with State, and the sweep's comment has to say that refused copies are now tried on a filled curve as well.

@@ -272,6 +272,70 @@
   return model;
 }
 
+// Everything an import may change of a curve.
+struct SCurveState {
+  std::string text;  // every byte, NULs inside included
+  int32_t textLength = 0;
+  float playRate = 0.0f;
+  int32_t frameCount = 0;
+  std::string srcFileName;
+  bool modified = false;
+  std::vector<float> model;  // as ModelOf gives it
+};
+
+bool operator==(const SCurveState& a, const SCurveState& b) {
+  return a.text == b.text && a.textLength == b.textLength && a.playRate == b.playRate &&
+         a.frameCount == b.frameCount && a.srcFileName == b.srcFileName && a.modified == b.modified &&
+         a.model == b.model;
+}
+
+// What a failed comparison shows: a field a line, floats with all their digits.
+void PrintTo(const SCurveState& state, std::ostream* out) {
+  out->precision(9);
+  *out << "text " << ::testing::PrintToString(state.text) << "\nTextLength " << state.textLength << "\nPlayRate "
+       << state.playRate << "\nFrameCount " << state.frameCount << "\nSrcFileName " << state.srcFileName
+       << "\nmodified " << state.modified << "\nmodel";
+  for (float number : state.model) *out << ' ' << number;
+}
+
+SCurveState State(ROrbLipsyncCurve* curve) {
+  ROrbLipsyncCurveData* data = curve->OrbLipsyncGetData();
+  IOrbAttrTable* a = Attrs(curve);
+  SCurveState state;
+  state.text = std::string(*data->text, data->text.GetLength());
+  state.textLength = a->AttrTableGetIntNamed("TextLength", 0, -1);
+  state.playRate = a->AttrTableGetFloatNamed("PlayRate", 0, -1);
+  state.frameCount = a->AttrTableGetIntNamed("FrameCount", 0, -1);
+  state.srcFileName = a->AttrTableGetStringNamed("SrcFileName", 0, "?");
+  state.modified = curve->OrbItemGetModified();
+  state.model = ModelOf(curve);
+  return state;
+}
+
+// The state of a curve that has just taken `text` from a file named `source`: the
+// model is that of a fresh curve loading the text as its block, which must have
+// `bumpKeys` and `cageKeys` keys on tracks 1 and 2.
+SCurveState StateHolding(const char* text, const char* source, float rate, int32_t frames, uint32_t bumpKeys,
+                         uint32_t cageKeys) {
+  ROrbLipsyncCurve* fresh = NewObject<ROrbLipsyncCurve>(nullptr, "Fresh");
+  EXPECT_TRUE(LoadBlock(fresh, int32_t(strlen(text)), source, text));
+  EXPECT_EQ(fresh->OrbLipsyncGetData()->curve.GetTrack(1).keys.GetKeyCount(), bumpKeys);
+  EXPECT_EQ(fresh->OrbLipsyncGetData()->curve.GetTrack(2).keys.GetKeyCount(), cageKeys);
+  SCurveState state;
+  state.text = text;
+  state.textLength = int32_t(strlen(text));
+  state.playRate = rate;
+  state.frameCount = frames;
+  state.srcFileName = source;
+  state.modified = true;
+  state.model = ModelOf(fresh);
+  delete fresh;
+  return state;
+}
+
+// A refused copy is also offered to a curve that holds the undamaged text, which
+// must keep all of it.
+//
 // Damaged copies of a two-block Echo text and a two-block AniMeter text (each byte of
 // their first lines turned over, zero, one more and one less; each digit turned into
 // every other, each number made one larger; each cut every few bytes), imported
@@ -320,6 +384,13 @@
         ++refused;
         EXPECT_EQ(Attrs(curve)->AttrTableGetIntNamed("TextLength", 0, -1), 0) << "nothing changed";
         EXPECT_EQ(curve->OrbLipsyncGetData()->text.GetLength(), 0u) << "no text taken";
+        ROrbLipsyncCurve* held = NewObject<ROrbLipsyncCurve>(nullptr, "H");
+        ASSERT_TRUE(held->OrbLipsyncImport(sample.text.data(), uint32_t(sample.text.size()), sample.path));
+        held->OrbObjClearModified();
+        const SCurveState before = State(held);
+        EXPECT_FALSE(held->OrbLipsyncImport(copy.bytes.empty() ? "" : text, uint32_t(copy.bytes.size()), sample.path));
+        EXPECT_EQ(State(held), before) << "a curve that holds a text keeps all of it";
+        delete held;
       } else {
         ++accepted;
         EXPECT_TRUE(declared.whole) << "a text without every number it must hold, or with more than it declares";
@@ -404,18 +475,6 @@
     std::ofstream(PathOf(name), std::ios::binary) << text;
   }
   const win32::ShownBox& LastBox() { return ScriptedUser::History().back(); }
-  // What an import may change, as one text.
-  static std::string State(ROrbLipsyncCurve* curve) {
-    ROrbLipsyncCurveData* data = curve->OrbLipsyncGetData();
-    IOrbAttrTable* a = Attrs(curve);
-    return std::string(*data->text) + "|" + std::to_string(a->AttrTableGetIntNamed("TextLength", 0, -1)) + "|" +
-           std::to_string(a->AttrTableGetFloatNamed("PlayRate", 0, -1)) + "|" +
-           std::to_string(a->AttrTableGetIntNamed("FrameCount", 0, -1)) + "|" +
-           a->AttrTableGetStringNamed("SrcFileName", 0, "?") + "|" +
-           std::to_string(data->curve.GetTrack(1).keys.GetKeyCount()) + "|" +
-           std::to_string(data->curve.GetTrack(2).keys.GetKeyCount()) + "|" +
-           std::to_string(curve->OrbItemGetModified());
-  }
 
   const SOrbEditorServices* mPrevious = nullptr;
   std::string mDir;
@@ -433,7 +492,7 @@
   EXPECT_EQ(boxes[0].caption, "Import File");
   ASSERT_EQ(boxes[0].filters.size(), 2u);
   EXPECT_EQ(boxes[0].filters[1].second, "*.sync");
-  EXPECT_EQ(State(mCurve), std::string(kLip) + "|" + std::to_string(strlen(kLip)) + "|30.000000|6|Speech.LIP|0|2|1");
+  EXPECT_EQ(State(mCurve), StateHolding(kLip, "Speech.LIP", 30.0f, 6, 0, 2));
   EXPECT_FLOAT_EQ(mCurve->OrbLipsyncGetData()->curve.GetLength(), 6.0f);
 }
 
@@ -443,13 +502,18 @@
   // A NUL before the second block: the first block alone is not taken for the file.
   WriteText("nul.sync", std::string("header\n24 10\nBump 1 0 50 0\n\0Cage 1 0 10 0\n", 42));
   WriteText("cut.lip", "AniMeter\n10 Function Curve 2 Bump Cage 0\nBump 1 0 1 0\n");
-  const std::string before = State(mCurve);
+  // A first block that reads well, with two keys on a track, before the bad name.
+  WriteText("late.sync", "header\n24 10\nBump 2\n0 10 0\n10 20 0\nFrog 1 0 0 0\n");
+  WriteText("late.lip", "AniMeter\n200 Function Curve 2 Bump x 0\nBump 2 0 0.25 0 100 0.75 0\nFrog 1 0 0 0\n");
+  const SCurveState before = State(mCurve);
   struct Case {
     std::string path;
     const char* message;  // null: no message at all
   };
   const Case cases[] = {
       {PathOf("bad.sync"), "Unable to process viseme text\nUnrecognized viseme name \"Frog\" on line 2"},
+      {PathOf("late.sync"), "Unable to process viseme text\nUnrecognized viseme name \"Frog\" on line 6"},
+      {PathOf("late.lip"), "Unable to process viseme text\nUnrecognized viseme name \"Frog\" on line 4"},
       {PathOf("empty.sync"), "Unable to process viseme text\nNo Text"},
       {PathOf("nul.sync"), "Unable to process viseme text\nFound a NUL byte on line 4"},
       {PathOf("cut.lip"),
@@ -560,7 +624,7 @@
 
   // "ph" took the new text; the file that did not parse made no curve (no empty
   // "PBad" stays behind); "PLocked" kept its text.
-  EXPECT_EQ(State(mOld), std::string(kSync) + "|" + std::to_string(strlen(kSync)) + "|24.000000|100|H.sync|2|0|1");
+  EXPECT_EQ(State(mOld), StateHolding(kSync, "H.sync", 24.0f, 100, 2, 0));
   EXPECT_STREQ(mOld->OrbItemGetName(), "ph");
   EXPECT_EQ(CurveCount(), 3u);
   EXPECT_EQ(mFile->OrbItemFindChildNamed(COrbRefString("PBad"), false), nullptr);
@@ -757,8 +821,28 @@
   EXPECT_EQ(ScriptsNamed("PH").size(), 1u);
 }
 
+// A file that does not parse leaves the curve it would replace as it was, though its
+// first block reads well; a good file of the name then replaces all of the curve.
+TEST_F(LipsyncBatchTest, ABadFileLeavesTheCurveOfItsNameAsItWas) {
+  WriteText("H.lip", "AniMeter\n200 Function Curve 2 Cage x 0\nCage 2 0 0.25 0 100 0.75 0\nFrog 1 0 0 0\n");
+  const SCurveState before = State(mOld);
+  Run({"H.lip", "Locked.sync"}, "P");
+  EXPECT_EQ(LastBox().text, "Imported 0 of 2 files. Not imported:\n\n" + PathOf("H.lip") +
+                                ": its viseme text cannot be processed: Unrecognized viseme name \"Frog\" on line 4\n" +
+                                PathOf("Locked.sync") + ": the curve \"PLocked\" may not be changed");
+  EXPECT_EQ(State(mOld), before);
+  EXPECT_STREQ(mOld->OrbItemGetName(), "ph");
+  EXPECT_EQ(CurveCount(), 3u);
+
+  ScriptedUser::Reset();
+  Run({"H.sync"}, "P");
+  EXPECT_EQ(LastBox().text, "Import complete.");
+  EXPECT_EQ(State(mOld), StateHolding(kSync, "H.sync", 24.0f, 100, 2, 0));
+  EXPECT_EQ(CurveCount(), 3u);
+}
+
 TEST_F(LipsyncBatchTest, StopsWithoutBoneFramesOrLeave) {
-  const std::string before = State(mOld);
+  const SCurveState before = State(mOld);
   const uint32_t scripts = mScripts->OrbScriptsGetData()->ScriptsGetCount();
   // The chooser cancelled.
   gChooser.confirm = false;
